Extending a DottedInk with more routes should cost roughly what the new routes add, but today every corner is merged again and every corner and arrowhead is drawn again. A line that a new route touches is also merged again from every run it ever had. Reselecting likewise walks over all corner and arrow flags, although few of them can change. Since routes arrive a few at a time on large charts, this repeated work adds up. Please make both operations reuse what the given ink already holds. The resulting strokes, arrows, order, highlights and dash phases must stay exactly as they are now.

The extending constructor takes ink already made from the first `earlierCount` routes and adds the rest. The interface promises that only the lines, corners and arrows touched by the later routes are merged again, and that the rest is copied. For untouched lines this holds: their pieces are copied out of `earlier.strokes`. For corners and arrows it does not hold, and for touched lines the merge does more work than it needs to.

Corners are the clearest case. `mergedAfter` puts the kept and the added items into one vector and hands all of it to `mergeByKey`, which probably sorts the whole vector. The constructor then calls `cornerStroke` for every merged corner, including those whose strokes already stand at the end of `earlier.strokes`. Arrows go the same way, except that each one calls `arrowhead()` on its route to build the triangle again. With 1,000 distinct arrows in the earlier ink and one new route, that is up to 1,001 calls to `arrowhead()`, of which at most one is needed.

The kept items are already sorted by key with one item per key, because they come out of an earlier merge. Only the added items need `mergeByKey`. After that, a single pass over two sorted lists gives the same result as merging the concatenation. I therefore keep `mergedAfter` but let it walk both lists and append strokes as it goes: a kept item copies its existing stroke, and a new item gets a stroke from a function passed in.

Equal keys need care. Today the kept item comes first in the concatenation, and the comment on `mergedAfter` says that the kept item stays, highlighted when either is. In the new pass the kept item is always the one pushed, and its flag becomes the logical or of both flags. I set the copied stroke's flag to the same value, so item and stroke cannot disagree. For an arrow this also means that its route index remains the earlier one, so the copied triangle is the one that would have been built again.

Straight lines need a different argument. For each line a new route runs on, the constructor puts all earlier runs in front of the new ones and calls `appendPieces`, which sweeps over the sorted ends of all of them. Dotted routes often share stretches, so a line can carry many runs and still be drawn as a few pieces. Every extension that touches such a line pays for all of those runs again.

The pieces already drawn can stand in for the runs behind them. `appendPieces` starts a new piece only at a gap or a change of highlight, so the pieces cover exactly the stretches that the runs cover, and a stretch is lit exactly when some run over it is lit. Sweeping the old pieces together with the new runs therefore finds the same coverage and the same lighting everywhere, and hence the same pieces. This depends on both inks using the same `selectedID`, which the constructor already requires.

Take a line whose earlier unlit runs are 0 to 100, 50 to 150 and 100 to 200, drawn as one piece from 0 to 200. A related route now adds a run from 150 to 250. The present code sweeps four runs, which is eight ends, and gives an unlit piece from 0 to 150 and a lit one from 150 to 250. The new code sweeps the drawn piece and the new run, which is four ends, and gives the same two pieces. If the line had carried 100 such overlapping runs, the new sweep would still have four ends.

The pieces could be stored as intervals next to the runs, but that would keep the same numbers twice for every line. Each line already records where its pieces begin among the strokes and how many there are, and each straight stroke is a path with a start and an end point. `drawnPieces` reads the two coordinates and the flag back from there. The coordinates are copied without arithmetic, so no rounding can move an end and prevent two touching stretches from merging.

The original runs still have to be kept in the sources. `reselected` lights each run anew from the route it belongs to, and a merged piece no longer knows its routes. The constructor therefore still appends the new runs to the line's full list after merging the pieces. That costs a copy of the list, but not a sweep over it.

`reselected` has the same weakness in a milder form. It sets the flags of the items that can change through `setHighlights`, and then runs over every corner and every arrow to copy its flag into the strokes. I let `setHighlights` take the position where the items' strokes start and write both flags together. With 5,000 corners, of which six belong to routes related to either selection, the present loop writes 5,000 stroke flags and the new code writes six. The other strokes are copies from `made` and already carry the right flag.

Both functions also contain the same loop that lays out the lines, taking changed pieces from a map and copying the others. They have to agree on the order and on how `first` and `count` are noted, so I put the loop into one helper, `appendLines`. Both maps are ordered by axis and every changed line is among the lines, so the helper can advance through `changed` in step instead of searching it for each line. In both callers a changed entry is made only for an axis that is in `sources->lines`, which is what this walk relies on.

Some linear work remains on purpose. The strokes are one contiguous vector in a fixed order, so a new ink still has to copy those it keeps, and the item lists are copied too. Avoiding that would mean changing the public shape of `DottedInk`, which drawers read directly. The saving lies in the sorting, sweeping and path building, not in the copying.

One dependency becomes a little stronger. Corner and arrow strokes of an extended ink are now copied from the given ink, just as untouched lines already are, so strokes altered by hand after construction would carry over. The interface asks for ink made by its own constructors, and ink without sources still does not reach this code, so I accept that. The first constructor keeps its way of working and only shares the small `arrowStroke` helper, so that an arrow is built in one place.

The tests already compare extended and reselected ink with ink made from scratch, and that equality is the right thing to pin down. Beyond it, I would want a lit run added inside an unlit piece, a new run that only touches the end of an existing piece, and a new route that shares a corner or an arrow with an earlier one and lights it. Extending and then reselecting matters most, because it fails if only the merged pieces are kept and the runs are lost.

@@ -55,6 +55,7 @@
 using Axis = DottedInk::Sources::Axis;
 using Interval = DottedInk::Sources::Interval;
 using Run = DottedInk::Sources::Run;
+using Line = DottedInk::Sources::Line;
 using CornerKey = DottedInk::Sources::CornerKey;
 using ArrowKey = DottedInk::Sources::ArrowKey;
 using Corner = DottedInk::Sources::Corner;
@@ -145,6 +146,21 @@
     return stroke;
 }
 
+// The pieces of `line` read back from where they lie among `strokes`. Merged with further
+// runs they give what the runs behind them would: both cover and light the same stretches.
+std::vector<Interval> drawnPieces(const Axis &axis, const Line &line, const std::vector<DottedStroke> &strokes)
+{
+    std::vector<Interval> pieces;
+    pieces.reserve(line.count);
+    for (size_t i = line.first; i < line.first + line.count; ++i) {
+        const DottedStroke &stroke = strokes[i];
+        const Point from = stroke.path.elements.front().point;
+        const Point to = stroke.path.elements.back().point;
+        pieces.push_back({axis.vertical ? from.y : from.x, axis.vertical ? to.y : to.x, stroke.highlighted, 0});
+    }
+    return pieces;
+}
+
 // Merges the runs on one line into pieces: overlapping or touching runs with the same
 // highlight become one piece, a gap or a change of highlight starts a new one. A sweep over
 // the sorted ends, counting the runs open between two consecutive ends.
@@ -201,6 +217,28 @@
     }
 }
 
+// Appends the pieces of all `lines` to `strokes`, line after line, and notes in each line where
+// its pieces now are. They are moved out of `changed` for the lines it holds (each of them one
+// of `lines`), else copied from `earlier`, where the line says they were.
+void appendLines(std::map<Axis, Line> &lines, std::map<Axis, std::vector<DottedStroke>> &changed,
+                 const std::vector<DottedStroke> &earlier, std::vector<DottedStroke> &strokes)
+{
+    auto next = changed.begin(); // both maps are in the same order
+    for (auto &[axis, line] : lines) {
+        const size_t first = strokes.size();
+        if (next != changed.end() && next->first == axis) {
+            strokes.insert(strokes.end(), std::make_move_iterator(next->second.begin()),
+                           std::make_move_iterator(next->second.end()));
+            ++next;
+        } else {
+            const auto from = earlier.begin() + static_cast<ptrdiff_t>(line.first);
+            strokes.insert(strokes.end(), from, from + static_cast<ptrdiff_t>(line.count));
+        }
+        line.first = first;
+        line.count = strokes.size() - first;
+    }
+}
+
 DottedStroke cornerStroke(const Corner &c)
 {
     DottedStroke corner;
@@ -210,16 +248,42 @@
     return corner;
 }
 
-// `kept` with `added` after it, merged as mergeByKey does: of equal keys the kept item stays,
-// highlighted when either is.
-template <typename Item>
-std::vector<Item> mergedAfter(const std::vector<Item> &kept, const std::vector<Item> &added)
-{
+DottedStroke arrowStroke(const std::vector<DottedRoute> &routes, const Arrow &a)
+{
+    return {routes[a.route].arrowhead(), a.highlighted, 0};
+}
+
+// `kept` (sorted by key, one per key) with `added` after it, merged as mergeByKey does: of
+// equal keys the kept item stays, highlighted when either is. The strokes of the merged items
+// are appended to `strokes` in the same order: those of kept items are copied from `drawn`,
+// where they start, those of new items come from `make`.
+template <typename Item, typename Make>
+std::vector<Item> mergedAfter(const std::vector<Item> &kept, std::vector<DottedStroke>::const_iterator drawn,
+                              std::vector<Item> added, std::vector<DottedStroke> &strokes, Make make)
+{
+    mergeByKey(added);
     std::vector<Item> merged;
     merged.reserve(kept.size() + added.size());
-    merged.insert(merged.end(), kept.begin(), kept.end());
-    merged.insert(merged.end(), added.begin(), added.end());
-    mergeByKey(merged);
+    auto next = added.begin();
+    const auto takeNext = [&] {
+        merged.push_back(*next);
+        strokes.push_back(make(*next));
+        ++next;
+    };
+    for (const Item &item : kept) {
+        while (next != added.end() && next->key < item.key)
+            takeNext();
+        merged.push_back(item);
+        strokes.push_back(*drawn);
+        ++drawn;
+        if (next != added.end() && next->key == item.key) {
+            merged.back().highlighted = item.highlighted || next->highlighted;
+            strokes.back().highlighted = merged.back().highlighted;
+            ++next;
+        }
+    }
+    while (next != added.end())
+        takeNext();
     return merged;
 }
 
@@ -247,7 +311,7 @@
     // Equal keys mean the same tip and direction, hence the same triangle.
     mergeByKey(collected.arrows);
     for (const Arrow &a : collected.arrows)
-        arrows.push_back({routes[a.route].arrowhead(), a.highlighted, 0});
+        arrows.push_back(arrowStroke(routes, a));
 
     sources->corners = std::move(collected.corners);
     sources->arrows = std::move(collected.arrows);
@@ -270,55 +334,49 @@
     for (size_t i = earlierCount; i < routes.size(); ++i)
         collectRoute(routes[i], i, routes[i].isRelated(selectedID), collected);
 
-    // The lines the new routes run on, merged again with their earlier runs.
+    // The lines the new routes run on: the new runs merged with the pieces drawn there already.
     std::map<Axis, std::vector<DottedStroke>> changed;
     auto sources = std::make_shared<Sources>();
     sources->lines = before.lines;
     forEachLine(collected.runs, [&](const Axis &axis, std::vector<Interval> runs) {
         Sources::Line &line = sources->lines[axis];
+        std::vector<Interval> merging = drawnPieces(axis, line, earlier.strokes);
+        merging.insert(merging.end(), runs.begin(), runs.end());
+        appendPieces(axis, merging, changed[axis]);
+        // All runs are kept as well: another selection lights them anew, route by route.
         if (line.runs)
             runs.insert(runs.begin(), line.runs->begin(), line.runs->end());
-        appendPieces(axis, runs, changed[axis]);
         line.runs = std::make_shared<const std::vector<Interval>>(std::move(runs));
     });
     strokes.reserve(earlier.strokes.size() + collected.runs.size() + collected.corners.size());
-    for (auto &[axis, line] : sources->lines) {
-        const size_t first = strokes.size();
-        if (const auto pieces = changed.find(axis); pieces != changed.end()) {
-            strokes.insert(strokes.end(), std::make_move_iterator(pieces->second.begin()),
-                           std::make_move_iterator(pieces->second.end()));
-        } else {
-            const auto from = earlier.strokes.begin() + static_cast<ptrdiff_t>(line.first);
-            strokes.insert(strokes.end(), from, from + static_cast<ptrdiff_t>(line.count));
-        }
-        line.first = first;
-        line.count = strokes.size() - first;
-    }
-
-    sources->corners = mergedAfter(before.corners, collected.corners);
-    for (const Corner &c : sources->corners)
-        strokes.push_back(cornerStroke(c));
-
-    sources->arrows = mergedAfter(before.arrows, collected.arrows);
-    arrows.reserve(sources->arrows.size());
-    for (const Arrow &a : sources->arrows)
-        arrows.push_back({routes[a.route].arrowhead(), a.highlighted, 0});
+    appendLines(sources->lines, changed, earlier.strokes, strokes);
+
+    // The corners are the last of the strokes.
+    const auto drawnCorners = earlier.strokes.end() - static_cast<ptrdiff_t>(before.corners.size());
+    sources->corners = mergedAfter(before.corners, drawnCorners, std::move(collected.corners), strokes, cornerStroke);
+
+    arrows.reserve(earlier.arrows.size() + collected.arrows.size());
+    sources->arrows = mergedAfter(before.arrows, earlier.arrows.begin(), std::move(collected.arrows), arrows,
+                                  [&](const Arrow &a) { return arrowStroke(routes, a); });
     m_sources = std::move(sources);
 }
 
 namespace {
 
 // The flag of each item of `items` (sorted by key, one per key) whose key `changed` holds
-// (merged as mergeByKey does) set to the flag there.
+// (merged as mergeByKey does) set to the flag there, and the flag of the item's stroke with
+// it. The strokes of `items` start at `strokes`, in the same order.
 template <typename Item>
-void setHighlights(std::vector<Item> &items, std::vector<Item> changed)
+void setHighlights(std::vector<Item> &items, std::vector<Item> changed, std::vector<DottedStroke>::iterator strokes)
 {
     mergeByKey(changed);
     auto at = items.begin();
     for (const Item &item : changed) {
         at = std::lower_bound(at, items.end(), item.key, [](const Item &a, const auto &key) { return a.key < key; });
-        if (at != items.end() && at->key == item.key)
+        if (at != items.end() && at->key == item.key) {
             at->highlighted = item.highlighted;
+            strokes[at - items.begin()].highlighted = item.highlighted;
+        }
     }
 }
 
@@ -357,32 +415,17 @@
 
     DottedInk ink;
     ink.strokes.reserve(made.strokes.size() + collected.runs.size());
-    for (auto &[axis, line] : sources->lines) {
-        const size_t first = ink.strokes.size();
-        if (const auto pieces = changed.find(axis); pieces != changed.end()) {
-            ink.strokes.insert(ink.strokes.end(), std::make_move_iterator(pieces->second.begin()),
-                               std::make_move_iterator(pieces->second.end()));
-        } else {
-            const auto from = made.strokes.begin() + static_cast<ptrdiff_t>(line.first);
-            ink.strokes.insert(ink.strokes.end(), from, from + static_cast<ptrdiff_t>(line.count));
-        }
-        line.first = first;
-        line.count = ink.strokes.size() - first;
-    }
+    appendLines(sources->lines, changed, made.strokes, ink.strokes);
 
     // Corners and arrows keep their keys, hence their places: only flags change.
+    const auto cornerCount = static_cast<ptrdiff_t>(before.corners.size());
+    ink.strokes.insert(ink.strokes.end(), made.strokes.end() - cornerCount, made.strokes.end());
     sources->corners = before.corners;
-    setHighlights(sources->corners, std::move(collected.corners));
-    const size_t firstCorner = made.strokes.size() - before.corners.size();
-    ink.strokes.insert(ink.strokes.end(), made.strokes.begin() + ptrdiff_t(firstCorner), made.strokes.end());
-    for (size_t c = 0; c < sources->corners.size(); ++c)
-        ink.strokes[ink.strokes.size() - sources->corners.size() + c].highlighted = sources->corners[c].highlighted;
-
+    setHighlights(sources->corners, std::move(collected.corners), ink.strokes.end() - cornerCount);
+
+    ink.arrows = made.arrows;
     sources->arrows = before.arrows;
-    setHighlights(sources->arrows, std::move(collected.arrows));
-    ink.arrows = made.arrows;
-    for (size_t a = 0; a < sources->arrows.size(); ++a)
-        ink.arrows[a].highlighted = sources->arrows[a].highlighted;
+    setHighlights(sources->arrows, std::move(collected.arrows), ink.arrows.begin());
     ink.m_sources = std::move(sources);
     return ink;
 }
